When a window is scaled down to fit a small screen, its controls and fonts shrink, but the layouts inside it keep their full-size pixel measures. Margins, spacings, spacers and the minimum row heights and column widths of grids then take too large a share of the smaller window, and the controls are squeezed. Those layout measures should shrink by the same factor as the rest of the window, exactly once per scaling, including in nested layouts. A gap that exists should not vanish, and a spacing left to the style should stay that way.

ScaleWidgetTree works in three steps: it scales the fonts, then the box of the window, then the children through ScaleChildren. For each child, ScaleChildren decides whether a layout places it, and picks Box::Laid or Box::Placed accordingly. The only thing it does with a layout is to ask that question through ManagedBy. Nobody changes the numbers that the layout itself holds.

Those numbers are pixels, just like the sizes that do get scaled. A layout has contents margins and a spacing, it may contain spacer items of a given size, and a QGridLayout may have minimum heights for rows and minimum widths for columns. At a factor well below 1 they stay as designed while the window around them becomes smaller, so the loss falls entirely on the controls.

A small example shows the effect. Take a window 400 pixels wide with a horizontal box layout, margins of 20, a spacing of 8 and two controls of equal stretch. Each control gets (400 - 40 - 8) / 2 = 176 pixels. At a factor of 0.75 the window is 300 pixels wide and each control ought to get 132. Today the layout still takes 40 and 8, so each control gets 126. With the layout scaled too, the margins become 15 and the spacing 6, and (300 - 30 - 6) / 2 gives exactly 132.

The difference grows with the number of gaps and the depth of nesting. It matters to real windows: dialogs fit themselves as they appear, and a progress window goes through the same function. If a layout has not yet been activated, its full-size margins probably also enter the minimum size that it later imposes on the window, which works against the fit.

So I want a function that walks a layout and shrinks what it holds. I call it ScaleLayout. It has to visit the items anyway, because spacers and nested layouts are items. On that walk it also meets every widget that the layout places, which is precisely what ManagedBy searches for again for each child. I therefore let ScaleLayout return the set of placed widgets and drop ManagedBy. ScaleChildren then takes that set and looks the child up in it. The answer is the same as before, since the walk covers the same items and the same nested layouts.

The order inside the walk is the delicate part. In Qt, a nested layout without a spacing of its own reports the spacing of its parent layout. If the parent shrinks first, from 8 to 6 at 0.75, the nested layout then reads 6 and sets itself to 5, so it has shrunk twice. If nested layouts go first, the nested one reads 8 and gets 6, and then the parent gets 6 as well. Hence ScaleLayout recurses into the items before it touches its own margins and spacing.

Rounding needs some care too. Scaled uses std::lround, so a one-pixel gap at 0.4 becomes 0, and two controls separated by a thin gap would touch. I add ScaledGap, which keeps a positive value at 1 or more. Values of 0 and below pass through unchanged. That covers -1, which Qt uses when the spacing is left to the style, and setting a spacing to -1 again simply leaves it unset.

The layout classes differ in how they hold their spacing. A grid and a form have separate horizontal and vertical spacings, and the single spacing() of a grid cannot express two different ones. A small template, ScaleSpacings, handles both classes through horizontalSpacing and verticalSpacing. For grids, ScaleGrid also goes over the row minimum heights and column minimum widths. Other layouts get their one spacing scaled through setSpacing.

Spacer items need their size policy preserved. QSpacerItem::changeSize has default policies, so calling it with only a size would turn an expanding spacer into an ordinary one and shift controls that were pushed to one side. ScaleSpacer reads the present policy and passes it back. A pure stretch has a size hint of 0 by 0 and stays so. Because changeSize does not tell the layout anything, ScaleLayout calls invalidate at the end, after the nested layouts have done the same.

The moment of the call matters as well. I scale the layout of a widget before its box. When ScaleBox resizes a window that is on screen, the layout may be recalculated right away, and it should then already use the smaller margins. For the window this happens in ScaleWidgetTree between ScaleFonts and ScaleBox. For a child it happens in ScaleChildren just before the choice of box, and the resulting set goes into the recursion for its own children. The limits of laid children are still scaled after the window is resized, as they are now.

I considered collecting every layout below the window with findChildren instead. That would also reach the layouts of dialogs that are children of this window, although ScaleChildren deliberately skips a child for which isWindow() is true. By calling ScaleLayout only after that check, a dialog owned by the window keeps its margins until it is fitted itself.

I also considered the contents margins of the widgets, which a layout respects too. I leave them alone: some Qt controls, such as a group box, derive those margins from their font and style, so scaling them here would risk shrinking them twice. The values in a layout have no such second source once they are set explicitly.

Setting the margins and spacings explicitly does fix values that so far came from the style. This is what makes scaling possible at all, and it also makes repeated scaling correct, because a further call to ScaleWidgetTree reads the already reduced values and multiplies them by its own factor. A later change of style would no longer alter these gaps, which I accept for a window that has been fitted to a screen.

Tests can work on ScaleWidgetTree directly with a factor of 0.75. One should check margins of 20 becoming 15 and a spacing of 8 becoming 6, with a nested layout that has no spacing of its own also ending at 6. Another should use a grid with different horizontal and vertical spacings and a minimum column width, and a third an expanding spacer of 40 by 20 that becomes 30 by 15 and remains expanding. A one-pixel margin at 0.4 should stay 1, and a child dialog with its own layout should keep its margins. A control outside any layout should still have its geometry scaled, which guards the replacement of ManagedBy.

@@ -1,10 +1,14 @@
 #include "toolkit/screen_fit.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
+#include <QSpacerItem>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -18,14 +22,9 @@
 int Scaled(int value, double factor) { return int(std::lround(value * factor)); }
 int ScaledDown(int value, double factor) { return int(std::floor(value * factor)); }
 
-bool ManagedBy(const QLayout* layout, const QWidget* widget) {
-  if (!layout) return false;
-  for (int i = 0; i < layout->count(); ++i) {
-    QLayoutItem* item = layout->itemAt(i);
-    if (item->widget() == widget || ManagedBy(item->layout(), widget)) return true;
-  }
-  return false;
-}
+// A gap that is there stays there, if only by a pixel. 0 stays 0, and -1 (a spacing
+// left to the style) stays -1.
+int ScaledGap(int value, double factor) { return value > 0 ? std::max(1, Scaled(value, factor)) : value; }
 
 QFont ScaledFont(QFont font, double factor) {
   if (font.pointSizeF() > 0)
@@ -65,6 +64,57 @@
   }
 }
 
+// The policies are passed on: changeSize() would reset them to its defaults.
+void ScaleSpacer(QSpacerItem* spacer, double factor) {
+  const QSize size = spacer->sizeHint();
+  const QSizePolicy policy = spacer->sizePolicy();
+  spacer->changeSize(ScaledGap(size.width(), factor), ScaledGap(size.height(), factor),
+                     policy.horizontalPolicy(), policy.verticalPolicy());
+}
+
+// Grids and forms have a spacing for each direction.
+template <typename TwoWayLayout>
+void ScaleSpacings(TwoWayLayout* layout, double factor) {
+  layout->setHorizontalSpacing(ScaledGap(layout->horizontalSpacing(), factor));
+  layout->setVerticalSpacing(ScaledGap(layout->verticalSpacing(), factor));
+}
+
+void ScaleGrid(QGridLayout* grid, double factor) {
+  ScaleSpacings(grid, factor);
+  for (int row = 0; row < grid->rowCount(); ++row)
+    grid->setRowMinimumHeight(row, ScaledGap(grid->rowMinimumHeight(row), factor));
+  for (int column = 0; column < grid->columnCount(); ++column)
+    grid->setColumnMinimumWidth(column, ScaledGap(grid->columnMinimumWidth(column), factor));
+}
+
+// Scales the pixels a layout holds itself (margins, spacings, spacers, least sizes of
+// rows and columns), with the layouts nested in it. Returns the widgets they place.
+QSet<const QWidget*> ScaleLayout(QLayout* layout, double factor) {
+  QSet<const QWidget*> laid;
+  if (!layout) return laid;
+  // Nested layouts come first: one without a spacing of its own reports its parent's,
+  // which must not have shrunk yet when it is read.
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (item->widget()) laid.insert(item->widget());
+    if (QSpacerItem* spacer = item->spacerItem()) ScaleSpacer(spacer, factor);
+    laid.unite(ScaleLayout(item->layout(), factor));
+  }
+
+  const QMargins margins = layout->contentsMargins();
+  layout->setContentsMargins(ScaledGap(margins.left(), factor), ScaledGap(margins.top(), factor),
+                             ScaledGap(margins.right(), factor), ScaledGap(margins.bottom(), factor));
+  if (auto* grid = qobject_cast<QGridLayout*>(layout))
+    ScaleGrid(grid, factor);
+  else if (auto* form = qobject_cast<QFormLayout*>(layout))
+    ScaleSpacings(form, factor);
+  else
+    layout->setSpacing(ScaledGap(layout->spacing(), factor));
+  // A spacer does not tell its layout that it changed.
+  layout->invalidate();
+  return laid;
+}
+
 QSize ScaledLimit(const QSize& limit, double factor, int (*scale)(int, double)) {
   return {limit.width() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scale(limit.width(), factor),
           limit.height() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scale(limit.height(), factor)};
@@ -86,11 +136,14 @@
     widget->resize(size);
 }
 
-void ScaleChildren(QWidget* parent, double factor) {
+// "laid" holds the widgets that the parent's layout places. A child's own layout is
+// scaled before its box, so that a resize already arranges with the smaller gaps.
+void ScaleChildren(QWidget* parent, double factor, const QSet<const QWidget*>& laid) {
   for (QObject* object : parent->children()) {
     auto* child = qobject_cast<QWidget*>(object);
     if (!child || child->isWindow()) continue;
-    if (ManagedBy(parent->layout(), child)) {
+    const QSet<const QWidget*> laid_inside = ScaleLayout(child->layout(), factor);
+    if (laid.contains(child)) {
       ScaleBox(child, factor, Box::Laid);
     } else {
       ScaleBox(child, factor, Box::Placed);
@@ -101,7 +154,7 @@
       if (needed > child->width() && needed <= child->width() + std::max(4, child->width() / 10))
         child->resize(needed, child->height());
     }
-    ScaleChildren(child, factor);
+    ScaleChildren(child, factor, laid_inside);
   }
 }
 
@@ -127,8 +180,9 @@
 
 void ScaleWidgetTree(QWidget* window, double factor) {
   ScaleFonts(window, factor);
+  const QSet<const QWidget*> laid = ScaleLayout(window->layout(), factor);
   ScaleBox(window, factor, Box::Window);
-  ScaleChildren(window, factor);
+  ScaleChildren(window, factor, laid);
 }
 
 void FitWindowToScreen(QWidget* window) {
